The town view tests spell out the same steps more than once. The town and the jeep each build, place and render their statics by hand, and the goal marker and the instruments each compose a uniform scale with a translation. Each of these should be stated once, so that a change to how the pictures are drawn cannot reach one and miss another. The pictures and their checks stay as they are.

Two pieces of work are repeated here. The first is drawing a static: fetch its mesh info under s.mesh + ".wfm", build a kesh::MeshInstance, give it s.transform and render it. drawTown does this, and so does the jeep test, with the same three statements. The second is a placement made of D3DXMatrixScaling with one factor on all axes, D3DXMatrixTranslation, and D3DXMatrixMultiply with the scale first. The goal marker builds one as world, and drawView builds one as post. If someone corrects one copy and overlooks the other, the pictures no longer show meshes placed by the same rule.

I put two helpers in the base fixture, next to drawTown: drawStatic for the first piece and scaledAt for the second. The instrument tests derive from that fixture, so drawView can use scaledAt too. drawStatic takes the whole StaticObject, because the mesh name and the transform always come from the same record at both call sites. The goal marker is not a static of the bundle, so it keeps its own MeshInstance and only takes its matrix from scaledAt. Inventing a StaticObject for it would make that code harder to read. I also leave the instrument parts on kesh::Mesh, since they need the extra post matrix that MeshInstance::render does not accept.

The order of the multiplication is what matters in scaledAt. Matrices here act on row vectors, so scale times translation scales first, and the offset itself is not scaled. For the marker, with factor 0.5 and offset (-3.5, -1.1, -2.5), the mesh point (2, 0, 0) goes to (-2.5, -1.1, -2.5) under the present lines. scaledAt(0.5f, -3.5f, -1.1f, -2.5f) gives the same point. With the factors swapped, its x would be -0.75, so I keep the order and state it in the helper's comment. In drawView the size argument comes after the offsets, while scaledAt takes it first, so the call has to pass size and then the three offsets.

One ordering detail does change in drawTown. Today the instance is built before "tex_1" is set on the effect, whereas with drawStatic the mesh info is fetched after that. Fetching mesh info probably does not touch the effect's parameters, and "tex_1" is still set before the render that reads it. The lightmap choice, including "--NOLIGHTMAP--" for a static without lightmaps, stays in drawTown, because the jeep test sets no lightmap. Passing the lightmap through the optional argument of MeshInstance::render would also be possible, but that changes how the texture reaches the effect and is not needed here.

No new test is called for, since this is test code and the scenes drawn are the same. The jeep test keeps its bounds on the untouched share, below 0.95 and above 0.3. Those bounds are too coarse to catch a slightly misplaced marker, so the equivalence rests on the matrix argument above, and the saved pictures remain available for a visual check.

@@ -57,18 +57,33 @@
 
     d3d9::BackBufferImage image;
 
+    // A uniform scale, then a move to (x, y, z): the offset itself is not scaled.
+    D3DXMATRIX scaledAt(float size, float x, float y, float z) {
+        D3DXMATRIX scale, place, world;
+        D3DXMatrixScaling(&scale, size, size, size);
+        D3DXMatrixTranslation(&place, x, y, z);
+        D3DXMatrixMultiply(&world, &scale, &place);
+        return world;
+    }
+
+    // A static where its file places it, with the textures of its own materials.
+    void drawStatic(const kesh::data::StaticObject& s, ID3DXEffect* effect,
+                    const kesh::CameraView& view) {
+        kesh::MeshInstance instance(kesh::theMeshInfoCache->fetch(s.mesh + ".wfm"));
+        instance.setTransform(s.transform);
+        instance.render(effect, view);
+    }
+
     // Every static as the level draws them: its textures through "tex_0", its lightmap
     // through "tex_1".
     void drawTown(const kesh::CameraView& view) {
         const kesh::data::LevelData level = readLevel("levels/final_level.slev");
         ID3DXEffect* effect = kesh::theEffectCache->fetch("textured_mesh.fx");
         for (const kesh::data::StaticObject& s : level.statics) {
-            kesh::MeshInstance instance(kesh::theMeshInfoCache->fetch(s.mesh + ".wfm"));
-            instance.setTransform(s.transform);
             const std::string lightmap = s.lightmaps.empty() ? "--NOLIGHTMAP--" : s.lightmaps[0];
             effect->SetTexture(
                 "tex_1", kesh::theTextureCache->fetch("lightmaps/level01/" + lightmap + ".dds"));
-            instance.render(effect, view);
+            drawStatic(s, effect, view);
         }
     }
 };
@@ -103,16 +118,10 @@
     ID3DXEffect* effect = kesh::theEffectCache->fetch("car.fx");
     begin();
     for (const kesh::data::StaticObject& s : bundle.statics) {
-        kesh::MeshInstance instance(kesh::theMeshInfoCache->fetch(s.mesh + ".wfm"));
-        instance.setTransform(s.transform);
-        instance.render(effect, view);
+        drawStatic(s, effect, view);
     }
     kesh::MeshInstance marker(kesh::theMeshInfoCache->fetch("mercedes.wfm"));
-    D3DXMATRIX scale, place, world;
-    D3DXMatrixScaling(&scale, 0.5f, 0.5f, 0.5f);
-    D3DXMatrixTranslation(&place, -3.5f, -1.1f, -2.5f);
-    D3DXMatrixMultiply(&world, &scale, &place);
-    marker.setTransform(world);
+    marker.setTransform(scaledAt(0.5f, -3.5f, -1.1f, -2.5f));
     marker.render(effect, view);
     const float untouched = finish("jeep_and_marker");
     EXPECT_LT(untouched, 0.95f);
@@ -144,10 +153,7 @@
         const kesh::data::LevelData level = readLevel(file);
         kesh::CameraView eye;
         eye.setProjection(0.9424778f, 640.0f / 480.0f, 0.1f, 100.0f);
-        D3DXMATRIX scale, placement, post;
-        D3DXMatrixScaling(&scale, size, size, size);
-        D3DXMatrixTranslation(&placement, offsetX, offsetY, offsetZ);
-        D3DXMatrixMultiply(&post, &scale, &placement);
+        const D3DXMATRIX post = scaledAt(size, offsetX, offsetY, offsetZ);
         auto draw = [&](const std::string& mesh, const D3DXMATRIX& world,
                         const std::string& effect) {
             kesh::Mesh part(mesh, effect);
